The in-band metadata tests build their station bodies with one title repeated in every metadata block. A body whose title changes from block to block can therefore only be made by gluing several bodies together. We want to describe such a body in one go, and to use it to check that IcyDemux reports changing titles in order, skips an empty block between them, and handles the longest text one length byte can announce. We also want a check that a demuxer without a metadata interval passes the whole body through as audio. Existing tests must keep their bodies unchanged.

The helper that builds station bodies, icyBody, takes one title and writes it after every kMetaint audio bytes. When the title is empty, it writes a single zero length byte instead. Within one call the blocks are therefore either all titled with the same text or all empty. For a station whose title changes, a test has to call the helper once per title and join the results, choosing the split points itself.

That matters because IcyDemux makes a promise about sequences. Its header says that each metadata text completed within the bytes fed is appended to the output list and that empty blocks give none. A body that repeats one title cannot show whether the order is right, because swapped texts look the same. Nor can it show that an empty block between two titles leaves the state ready for the next one.

The length byte deserves a check of its own. It counts units of 16 bytes, so its largest value, 255, announces 4080 bytes of text. Any value above 127 is negative if it passes through a signed char, and a short title never reaches that range. I name the limit kLongestText, next to kMetaint, so that the test can build a text that fills such a block exactly.

I let icyBody take a vector of titles and pick one per block by the block's absolute number, next / kMetaint - 1, wrapping around at the end of the vector. The alternative is to count the blocks written so far in the call. However, the boundary is already computed from the absolute audio offset, so tying the title to the same offset keeps both consistent when a body is resumed in the middle. The subtraction is safe: next is always greater than at, so a multiple of kMetaint reached there is at least kMetaint itself.

An overload with a single title stays and forwards a vector of one element. Any block number modulo 1 is 0, so every block gets that title, and an empty title still gives the zero byte. Calls that pass a string literal choose this overload, because a character pointer does not convert to a vector of strings. The new test passes a named vector rather than a braced list, since two literals in braces could also be read as arguments for a std::string. The vector must not be empty, which I state in the comment because the modulo would otherwise divide by zero.

As an example, take 41060 audio bytes, which is five intervals plus 100 bytes. Today a call with "StreamTitle='A';" yields five blocks that all hold that text. With the titles A, the 4080-byte text, an empty one and B, the blocks at 8192, 16384, 24576 and 32768 carry them in that order, and the block at 40960 starts again with A. The demuxer should then report four texts: A, the long one, B and A. The last 100 bytes follow without a block, so the test also covers audio after the final title.

I feed that body in pieces of 1, 7 and 4096 bytes and then as a whole. The single-byte pieces split the long text everywhere, while the whole body completes every text in one feed, which is where order within one call counts. The short titles are exactly 16 characters and the long one is exactly 4080, so no text carries padding. The comparison then rests only on the order and the lengths, not on how trailing zero bytes are trimmed.

The second case covers the default interval of 0, which the IcyDemux header documents as a stream without metadata where every byte is audio. I give such a demuxer a body that does contain a titled block. It should return all of it, length byte and title included, and report no text. This is stricter than plain audio would be, because a demuxer that still looked for blocks would have something to find.

@@ -143,6 +143,9 @@
 // Audio bytes between metadata blocks; the same value is announced in the icy-metaint header.
 constexpr size_t kMetaint = 8192;
 
+// The longest text one block can carry: the length byte is at most 255.
+constexpr size_t kLongestText = 255 * 16;
+
 // One length byte counting 16-byte units, then the text padded with NULs. "StreamTitle='Only';"
 // has 19 characters, pads to 32 bytes and gets the length byte 2.
 std::string metaBlock(const std::string& text) {
@@ -152,8 +155,11 @@
 }
 
 // The body from audio byte `from` to `to`, with a metadata block after every kMetaint bytes:
-// `title` in each block (empty blocks when it is empty).
-std::string icyBody(const std::string& audio, size_t from, size_t to, const std::string& title) {
+// the `titles` in turn, one per block, starting again after the last (an empty title gives an
+// empty block). The block at audio byte kMetaint has the first title, whatever `from` is.
+// `titles` holds at least one item.
+std::string icyBody(const std::string& audio, size_t from, size_t to,
+                    const std::vector<std::string>& titles) {
     std::string body;
     for (size_t at = from; at < to;) {
         // next is the earlier of `to` and the next multiple of kMetaint. Counting therefore
@@ -163,10 +169,18 @@
         body += audio.substr(at, next - at);
         // A block is added only when a chunk ends exactly on a boundary, so a shorter tail ends
         // the body without one. An empty title becomes a single zero length byte.
-        if (next % kMetaint == 0) body += title.empty() ? std::string(1, '\0') : metaBlock(title);
+        if (next % kMetaint == 0) {
+            const std::string& title = titles[(next / kMetaint - 1) % titles.size()];
+            body += title.empty() ? std::string(1, '\0') : metaBlock(title);
+        }
         at = next;
     }
     return body;
+}
+
+// The same with one `title` in every block.
+std::string icyBody(const std::string& audio, size_t from, size_t to, const std::string& title) {
+    return icyBody(audio, from, to, std::vector<std::string>{title});
 }
 
 // A station: 40 KB under one title, a pause, then the rest under another.
@@ -494,6 +508,39 @@
     }
 }
 
+TEST(IcyDemux, ReportsChangingTitlesInOrderUpToTheLongest) {
+    std::string audio(5 * kMetaint + 100, '\0');
+    for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>('a' + i % 26);
+    // Every text fills its 16-byte units exactly, so none of them is padded.
+    const std::string longest = "StreamTitle='" + std::string(kLongestText - 15, 'x') + "';";
+    ASSERT_EQ(longest.size(), kLongestText);
+    const std::vector<std::string> titles = {"StreamTitle='A';", longest, "", "StreamTitle='B';"};
+    const std::string body = icyBody(audio, 0, audio.size(), titles);
+    // Five blocks: the third is empty and the fifth starts again with the first title.
+    const std::vector<std::string> expected = {titles[0], longest, titles[3], titles[0]};
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, body.size()}) {
+        IcyDemux demux(kMetaint);
+        std::string out;
+        std::vector<std::string> texts;
+        for (size_t at = 0; at < body.size(); at += piece)
+            demux.feed(reinterpret_cast<const uint8_t*>(body.data()) + at, std::min(piece, body.size() - at),
+                       out, texts);
+        EXPECT_TRUE(out == audio) << piece;
+        EXPECT_TRUE(texts == expected) << piece;
+    }
+}
+
+TEST(IcyDemux, WithoutAnIntervalEveryByteIsAudio) {
+    // The body does hold a titled block, which has to come through untouched.
+    const std::string body = icyBody(std::string(10000, 'a'), 0, 10000, "StreamTitle='A';");
+    IcyDemux demux;
+    std::string out;
+    std::vector<std::string> texts;
+    demux.feed(reinterpret_cast<const uint8_t*>(body.data()), body.size(), out, texts);
+    EXPECT_TRUE(out == body);
+    EXPECT_TRUE(texts.empty());
+}
+
 TEST(IcyDemux, HeaderValuesIgnoreCaseAndSpacing) {
     // Header names are matched without regard to case, and the tab and space after the colon are
     // dropped. A name that is only a prefix, like icy-nam, matches nothing and gives an empty
